The accessible-name check in AccessibleNamesTest passes whenever its list of nameless controls is empty. That list is also empty when the accessibility tree gives nothing for a window, or when a control a user needs is missing from the tree. A screen reader user would then hear nothing while the test stays green. The check should fail when it meets no control in a window, and when well-known controls of the main window, Settings or New from Time Zone are not met. The check itself should also be shown to catch a control without a name.

The case everyOperableControlHasAName rests on one kind of evidence, an empty QStringList. CollectUnnamed appends only controls whose SpokenName is empty, and QVERIFY2 then asks whether the list is empty. An empty list can mean that every control was visited and had a name, but it can equally mean that nothing was visited. The test cannot tell these two apart, and the second is the worse result for someone using a screen reader.

The quiet path is easy to see in the present lines. Unnamed hands the result of QAccessible::queryAccessibleInterface straight to CollectUnnamed, whose first statement returns when the node is nullptr or its state is invisible. If the interface of the main window came back null, mainUnnamed would be an empty list and the check would pass. The same happens further down the tree: a container that reports itself invisible takes everything below it out of the walk without a trace.

The dialogs have partial protection. Their lists start as {"not walked"}, so a dialog that never opens leaves that text in place and fails. Once the dialog is up, though, the lambda overwrites the sentinel with whatever Unnamed returns, and an empty walk gives the passing value again. The main window has no sentinel at all, because it is walked directly.

So the walk has to say what it reached as well as what it could not name. I put both into a small struct, Walk, with the object names of the operable controls in reached and the failing ones in unnamed. The walk keeps its shape: the early return for null and invisible nodes stays, the descent stops at an operable control as before, and the text for a nameless control keeps its name and role in hexadecimal.

Unnamed then turns the walk into the list that the test checks. It begins with the nameless controls, adds "no control reached" when reached is empty, and adds a line such as "1001 (not reached)" for each id the caller expects and the walk did not meet. I keep the name Unnamed, because a control that the tree does not offer is one a screen reader cannot name either. The QVERIFY2 lines can therefore stay as they are, and their messages gain the new reasons.

Take the main window with a null interface. Under the present lines mainUnnamed is empty and QVERIFY2 passes. Under the new ones the list holds "no control reached" followed by four lines for IDC_SEND, IDC_ADD, IDC_BEGIN_DATE and IDC_END_DATE, and the test fails with that text. If only the Add button dropped out of the tree, the present list would still be empty, while the new one holds "1001 (not reached)", since IDC_ADD is 1001 and the controls carry their id as object name.

An alternative is to compare against a count of controls per window. That number would have to change whenever a dialog gains a field, and a failure would not say which control went missing. Another is to derive the expected set from findChildren and the focus policy of each widget. That would make the test guess which widgets count as operable by a second rule, and the two rules could disagree over things like a selectable label. A short list of ids is plain to read and names the culprit.

The ids are landmarks, not an inventory. For the main window I take the two buttons and the two date fields, for Settings the two date order choices and OK, and for New from Time Zone the filter and the first year. These are controls whose widget kinds are known from their use or very probably have an operable role. I leave out the lists in the dialogs, because their accessible role depends on the view class behind them, which still has to be checked before a test can insist on it.

Upload History gets an empty list of ids for a related reason. What that dialog shows probably depends on whether any uploads have been recorded, so I do not want to pin a particular control there. It still gains the general rule that at least one operable control must be reached. Because the parameter has no default, each call states its expectation openly, including the one that expects nothing specific.

The check also deserves a case of its own, since a checker that never finds anything looks the same as a program without faults. I build a plain QDialog with three controls: a line edit tied to a QLabel as its buddy, a line edit with neither label nor name, and a combo box that only shows "COM1". The walk should reach all three in creation order and report exactly two. The labelled field is named through the relation, the bare field has nothing, and the combo box must not pass on its value, which is what the byValue rule in SpokenName is for.

The unnamed entries are checked by their leading object name and not by the whole text, so the case does not depend on the hexadecimal role numbers. The same window is then hidden and passed to Unnamed with IDC_ADD as the expected id. An invisible root ends the walk at once, so the result must be exactly "no control reached" and "1001 (not reached)". That pins both new messages and shows that an empty walk can no longer pass.

One detail changes inside the walk: the object name is now read for every operable node, whereas before it was read only for a nameless one. The nodes with these roles probably all belong to widgets, so object() should be there for each of them. Beyond that the test needs only the headers for QComboBox and QLabel, and no check that exists today is weakened: any window that failed before for a nameless control still fails with the same entry in its list.

@@ -3,7 +3,9 @@
 // accessibility tree that AT-SPI and UI Automation read, and the date fields
 // tell the order of their parts.
 #include <QAccessible>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "AppTestSupport.h"
@@ -41,24 +43,44 @@
     return byValue ? QString() : name;
 }
 
-// The operable controls below `node` that a screen reader could not name. The
-// parts of a control (a list's rows, a spin box's arrows) are the control's.
-void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
+// What a walk of a window's tree met: the object names of the operable controls
+// it reached, and those among them that a screen reader could not name.
+struct Walk {
+    QStringList reached;
+    QStringList unnamed;
+};
+
+// Adds the operable controls below `node` to `walk`. The parts of a control (a
+// list's rows, a spin box's arrows) are the control's.
+void CollectControls(QAccessibleInterface* node, Walk& walk) {
     if (node == nullptr || node->state().invisible) return;
     if (IsOperable(node->role())) {
+        const QString id = node->object()->objectName();
+        walk.reached << id;
         if (SpokenName(node).isEmpty()) {
-            unnamed << QStringLiteral("%1 (role %2)")
-                           .arg(node->object()->objectName())
-                           .arg(node->role(), 0, 16);
+            walk.unnamed << QStringLiteral("%1 (role %2)").arg(id).arg(node->role(), 0, 16);
         }
         return;
     }
-    for (int i = 0; i < node->childCount(); ++i) CollectUnnamed(node->child(i), unnamed);
+    for (int i = 0; i < node->childCount(); ++i) CollectControls(node->child(i), walk);
 }
 
-QStringList Unnamed(QWidget& window) {
-    QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+Walk WalkControls(QWidget& window) {
+    Walk walk;
+    CollectControls(QAccessible::queryAccessibleInterface(&window), walk);
+    return walk;
+}
+
+// What a screen reader could not name in `window`: the controls without a name,
+// and what it never meets, be it one of the `expected` ids or every control.
+QStringList Unnamed(QWidget& window, const QList<int>& expected) {
+    const Walk walk = WalkControls(window);
+    QStringList unnamed = walk.unnamed;
+    if (walk.reached.isEmpty()) unnamed << QStringLiteral("no control reached");
+    for (const int id : expected) {
+        if (walk.reached.contains(QString::number(id))) continue;
+        unnamed << QStringLiteral("%1 (not reached)").arg(id);
+    }
     return unnamed;
 }
 
@@ -71,23 +93,54 @@
     void everyOperableControlHasAName() {
         WindowScratch scratch;
         CMainDlg& dlg = *scratch.dlg;
-        const QStringList mainUnnamed = Unnamed(dlg);
+        const QStringList mainUnnamed =
+            Unnamed(dlg, {IDC_SEND, IDC_ADD, IDC_BEGIN_DATE, IDC_END_DATE});
         QVERIFY2(mainUnnamed.isEmpty(), qPrintable(mainUnnamed.join(", ")));
 
         QStringList settingsUnnamed{"not walked"};
-        WhenModal([&](QDialog& settings) { settingsUnnamed = Unnamed(settings); });
+        WhenModal([&](QDialog& settings) {
+            settingsUnnamed = Unnamed(settings, {IDC_DAY_FIRST, IDC_MONTH_FIRST, IDOK});
+        });
         dlg.Dispatch({MsgKind::Command, ID_SETTINGS, 0, 0, 0, {}});
         QVERIFY2(settingsUnnamed.isEmpty(), qPrintable(settingsUnnamed.join(", ")));
 
         QStringList zonesUnnamed{"not walked"};
-        WhenModal([&](QDialog& zones) { zonesUnnamed = Unnamed(zones); });
+        WhenModal([&](QDialog& zones) {
+            zonesUnnamed = Unnamed(zones, {IDC_ZONE_FILTER, IDC_ZONE_FIRST_YEAR});
+        });
         dlg.Dispatch({MsgKind::Command, ID_FILE_NEW_FROM_ZONE, 0, 0, 0, {}});
         QVERIFY2(zonesUnnamed.isEmpty(), qPrintable(zonesUnnamed.join(", ")));
 
         QStringList historyUnnamed{"not walked"};
-        WhenModal([&](QDialog& history) { historyUnnamed = Unnamed(history); });
+        WhenModal([&](QDialog& history) { historyUnnamed = Unnamed(history, {}); });
         dlg.Dispatch({MsgKind::Command, ID_FILE_UPLOAD_HISTORY, 0, 0, 0, {}});
         QVERIFY2(historyUnnamed.isEmpty(), qPrintable(historyUnnamed.join(", ")));
+    }
+
+    // The check itself: it finds a control without a name, does not take a combo
+    // box's value for one, and does not pass a window it saw nothing of.
+    void theCheckFindsWhatHasNoName() {
+        QDialog window;
+        auto* label = new QLabel("Labelled", &window);
+        auto* labelled = new QLineEdit(&window);
+        labelled->setObjectName("labelled");
+        label->setBuddy(labelled);
+        auto* bare = new QLineEdit(&window);
+        bare->setObjectName("bare");
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName("combo");
+        combo->addItem("COM1");
+        window.show();
+
+        const Walk walk = WalkControls(window);
+        QCOMPARE(walk.reached, (QStringList{"labelled", "bare", "combo"}));
+        QCOMPARE(walk.unnamed.size(), qsizetype{2});
+        QVERIFY(walk.unnamed[0].startsWith("bare "));
+        QVERIFY(walk.unnamed[1].startsWith("combo "));
+
+        window.hide();
+        QCOMPARE(Unnamed(window, {IDC_ADD}),
+                 (QStringList{"no control reached", "1001 (not reached)"}));
     }
 
     // Without a mouse: Alt and a letter open a menu's command.
